The installer's resource tests stop at the surface. The icon test checks the sizes that the group lists, but it does not look at the images those entries point to. It also reads six entries after making sure of only one. The skin package test is satisfied by two signatures, so an archive whose directory is damaged or cut short would still pass. We want the tests to follow the icon group to its six images and the package's directory to its files. Then a broken resource fails here, with the faulty entry identified, and not on a user's screen.

The two resource tests confirm that something of the right kind is present, but they do not confirm that it is usable. Both the icon group and the skin package are indexes: the first points at separate icon images, the second at files inside an archive. The present checks read the index, or only its signature, and stop before the things it points to. I want each index followed to its end.

In the icon test, the loop compares `bWidth`, `bHeight` and `wBitCount` with the expected values for six entries. Those fields are only a description. The image itself is a separate resource named by `nId`, with a length given in `dwBytesInRes`, and the loop reads neither field. The `LoadImageW` call does reach an image, but it asks only for 48 by 48, so the other five can be wrong without any effect on it.

There is also a gap in the bounds. The size assertion covers `sizeof(TGroupIconDir)`, which is 20 bytes: the header and one entry. The loop then reads up to `idEntries[5]`, which ends at byte 90. If a group has a count of 6 but only 20 bytes, it passes both assertions and the loop reads past the end of the string. The count has to be tied to the size before the loop starts, so I assert room for the five further entries right after the count.

The package test needs at least 22 bytes, a local-header signature at the start and an end-of-directory signature somewhere. Take a 26-byte string made of the four bytes of the first signature followed by an end record whose other fields are zero. It passes all three checks today, although it holds no files. Under the new lines the end record gives `wEntries` as 0, and the test stops at the assertion that the count is above zero.

For the icons I look up each `nId` as an RT_ICON resource and compare its length with `dwBytesInRes`. Then I compare the pixel size stored in the image itself with the expected size. Suppose the 128 entry points at the 16-pixel image. The present loop sees 128 in the group and passes, whereas the new comparison reads 16 from the image and fails under the trace for index 0. If the resource is missing, `Resource` probably returns an empty string, which then gives a size of 0 by 0 and fails as well.

An icon image comes in one of two forms, and I do not want the test to prescribe which one the artwork uses. A PNG stores its width and height as big-endian numbers at offsets 16 and 20. The classic form starts with a `BITMAPINFOHEADER`, whose height counts the colour rows and the mask rows together. A 48-pixel image therefore has `biHeight` 96, and `IconImageSize` halves it. If I forgot that, every correct bitmap image would fail, so a comment inside the function says it.

I considered calling `LoadImageW` for all six sizes. It is shorter, but it proves less: the loader may choose a neighbouring image and scale it, so a non-null handle does not show that the entry for that size is sound. The existing call still has a use as a check on the system loader, so I leave it as it is and put the exact comparison next to it.

For the archive I read the end record, go to the directory offset it gives, and step through as many entries as it counts. Each step advances by 46 bytes plus the lengths of the name, the extra field and the comment. An entry with an 11-byte name and nothing else moves the position by 57. After the last entry the position must equal the position of the end record. That one comparison catches both a count that is too low and a length that is wrong.

Each directory entry also has to lead somewhere. Its `dwLocalOffset` must hold a local header with the right signature, the name there must match the name in the directory, and the compressed data must end no later than the directory begins. For a first entry at offset 0 with an 11-byte name and no extra field, the data starts at 30 + 11 = 41. With 100 compressed bytes it ends at 141, so a directory offset below 141 is a failure. The extra length has to come from the local header, because archive tools often write a different extra field there than in the directory.

I do not unpack anything or compare checksums. That would need an inflater in the test, and this code has none. For the same reason I expect no particular file names or number of files: the skin's content may change freely, and only its structure is fixed by the format. The test requires a count above zero, and that already follows from the archive starting with a local header.

The records in an archive follow names of any length, so they can start at odd offsets. Casting a pointer, as the icon test does for the group at the start of its string, would be a poor habit there. `RecordAt` copies the record out with `std::memcpy`, which needs `<cstring>`. When the record does not fit, it returns zeros. A zero signature never equals the expected one, so an offset beyond the end shows up as an ordinary test failure and not as a stray read.

The order of the checks matters for that reason. The signature comparisons are assertions and not expectations, because `substr` throws when its start lies beyond the string. Once the signature matches, the whole fixed record is known to fit, so the name can be taken safely. The end marker is asserted first in the same way, before any record is read from its position.

The new structs fit within the existing 2-byte packing, since their fields all lie at even offsets. The sizes have to come out as 22, 46 and 30 bytes, and a mistake in one field would shift everything behind it. I therefore state them as `static_assert`s directly after the packing ends, so a wrong layout fails to compile and does not show up as a puzzling test failure.

The existing checks stay, and the walk through the directory is a test of its own beside the signature test. That way a resource that is not an archive at all and an archive with a damaged directory can be told apart by the failing tests. In the walk, `SCOPED_TRACE` gives the index of the entry, and most failures also print its name. The comment at the top of the file describes what is covered, so it has to mention the images and the archive's directory too. What still has to be confirmed by a run is that the real resources meet these checks, which I expect of any icon and archive made by ordinary tools.

@@ -1,9 +1,10 @@
-// The installer executable's own metadata, read from the file: icon group, skin package, manifest, the
-// exported library interface, and what keeps its build reproducible.
+// The installer executable's own metadata, read from the file: icon group and its images, skin package
+// and its directory, manifest, the exported library interface, and what keeps its build reproducible.
 #include "InstallerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +33,76 @@
     WORD idCount;
     TGroupIconEntry idEntries[1];
 };
+
+// The records that lead to the files of a ZIP archive. Their fields all lie at even offsets, so the
+// 2-byte packing gives the stored layout here too.
+struct TZipEnd {
+    DWORD dwSignature;
+    WORD wDisk;
+    WORD wDirectoryDisk;
+    WORD wEntriesOnDisk;
+    WORD wEntries;
+    DWORD dwDirectorySize;
+    DWORD dwDirectoryOffset;
+    WORD wCommentLength;
+};
+struct TZipDirectoryEntry {
+    DWORD dwSignature;
+    WORD wDetails[6];  // versions, flags, method, time and date
+    DWORD dwCrc32;
+    DWORD dwCompressedSize;
+    DWORD dwSize;
+    WORD wNameLength;
+    WORD wExtraLength;
+    WORD wCommentLength;
+    WORD wDisk;
+    WORD wInternalAttributes;
+    DWORD dwExternalAttributes;
+    DWORD dwLocalOffset;
+};
+struct TZipLocalHeader {
+    DWORD dwSignature;
+    WORD wDetails[5];  // version, flags, method, time and date
+    DWORD dwCrc32;
+    DWORD dwCompressedSize;
+    DWORD dwSize;
+    WORD wNameLength;
+    WORD wExtraLength;
+};
 #pragma pack(pop)
+static_assert(sizeof(TZipEnd) == 22, "end of central directory");
+static_assert(sizeof(TZipDirectoryEntry) == 46, "central directory entry");
+static_assert(sizeof(TZipLocalHeader) == 30, "local header");
+
+// Copies a record out of the bytes, at any alignment. One that does not fit comes back as zeros, which
+// no signature check accepts.
+template <typename T>
+T RecordAt(const std::string& bytes, size_t nAt)
+{
+    T record{};
+    if (nAt <= bytes.size() && bytes.size() - nAt >= sizeof(T))
+        std::memcpy(&record, bytes.data() + nAt, sizeof(T));
+    return record;
+}
+
+// The pixel size an icon image states itself, or 0 x 0 when it is neither a PNG nor a bitmap.
+SIZE IconImageSize(const std::string& image)
+{
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // The header chunk comes first, with big-endian numbers.
+        const auto numberAt = [&image](size_t nAt) {
+            LONG nValue = 0;
+            for (size_t i = 0; i < 4; ++i)
+                nValue = nValue * 256 + RecordAt<BYTE>(image, nAt + i);
+            return nValue;
+        };
+        return SIZE{numberAt(16), numberAt(20)};
+    }
+    const auto header = RecordAt<BITMAPINFOHEADER>(image, 0);
+    if (header.biSize != sizeof(header)) return SIZE{0, 0};
+    // The height counts the rows of the colours and those of the mask.
+    return SIZE{header.biWidth, header.biHeight / 2};
+}
 
 // Loading the installer as a data file maps its resources without running its code or resolving
 // its imports. Every TEST_F here stops in SetUp if that load fails.
@@ -64,6 +134,8 @@
     ASSERT_GE(group.size(), sizeof(TGroupIconDir));
     const auto* dir = reinterpret_cast<const TGroupIconDir*>(group.data());
     ASSERT_EQ(dir->idCount, 6);
+    // The first entry is part of TGroupIconDir; the other five follow it.
+    ASSERT_GE(group.size(), sizeof(TGroupIconDir) + 5 * sizeof(TGroupIconEntry));
     // The sizes are listed largest first. bWidth and bHeight hold the pixel size itself because
     // none of them is 256.
     const int expected[] = {128, 64, 48, 32, 24, 16};
@@ -72,6 +144,13 @@
         EXPECT_EQ(dir->idEntries[i].bWidth, expected[i]);
         EXPECT_EQ(dir->idEntries[i].bHeight, expected[i]);
         EXPECT_EQ(dir->idEntries[i].wBitCount, 32);
+        // The image the entry names must exist and have the length and the size the entry gives.
+        const std::string image =
+            Resource(MAKEINTRESOURCEW(dir->idEntries[i].nId), MAKEINTRESOURCEW(3) /* RT_ICON */);
+        EXPECT_EQ(image.size(), static_cast<size_t>(dir->idEntries[i].dwBytesInRes));
+        const SIZE size = IconImageSize(image);
+        EXPECT_EQ(size.cx, expected[i]);
+        EXPECT_EQ(size.cy, expected[i]);
     }
     // The group must also be usable by the system loader. LR_SHARED leaves the returned handle to
     // the system, so nothing is destroyed here.
@@ -86,6 +165,34 @@
     // back, where it sits after the entries.
     EXPECT_EQ(zip.compare(0, 4, "PK\x03\x04"), 0);
     EXPECT_NE(zip.rfind("PK\x05\x06"), std::string::npos) << "end of central directory";
+}
+
+TEST_F(ExecutableTest, SkinPackageDirectoryLeadsToItsFiles)
+{
+    const std::string zip = Resource(MAKEINTRESOURCEW(130), L"ZIPRES");
+    const size_t nEnd = zip.rfind("PK\x05\x06");
+    ASSERT_NE(nEnd, std::string::npos);
+    const auto end = RecordAt<TZipEnd>(zip, nEnd);
+    ASSERT_GT(end.wEntries, 0);
+    const size_t nDirectory = end.dwDirectoryOffset;
+    EXPECT_EQ(nDirectory + end.dwDirectorySize, nEnd);
+    size_t nAt = nDirectory;
+    for (int i = 0; i < end.wEntries; ++i) {
+        SCOPED_TRACE(i);
+        // A matching signature also means that the record fits, so the name after it can be taken.
+        const auto entry = RecordAt<TZipDirectoryEntry>(zip, nAt);
+        ASSERT_EQ(entry.dwSignature, 0x02014b50u);
+        const std::string strName = zip.substr(nAt + sizeof(entry), entry.wNameLength);
+        const size_t nLocal = entry.dwLocalOffset;
+        const auto local = RecordAt<TZipLocalHeader>(zip, nLocal);
+        ASSERT_EQ(local.dwSignature, 0x04034b50u) << strName;
+        EXPECT_EQ(zip.substr(nLocal + sizeof(local), local.wNameLength), strName);
+        // The extra field may differ between the two headers; the local one precedes the data.
+        const size_t nData = nLocal + sizeof(local) + local.wNameLength + local.wExtraLength;
+        EXPECT_LE(nData + entry.dwCompressedSize, nDirectory) << strName;
+        nAt += sizeof(entry) + entry.wNameLength + entry.wExtraLength + entry.wCommentLength;
+    }
+    EXPECT_EQ(nAt, nEnd) << "the counted entries fill the directory";
 }
 
 TEST_F(ExecutableTest, ManifestAsksForAdministratorAndCommonControls6)
